The tests of the uinput injector run with fixed session settings. The layout is compiled without a variant, the code page cannot change once the injector exists, and the recording device's Caps Lock light is always off. So a mistake in how the injector follows these settings could pass unnoticed.

Please let a test choose the variant, change the code page while the injector is in use and set the light. Cover typing and a Ctrl chord on a variant, characters above ASCII in two code pages, a code page change between two texts, and the Caps Lock answer. Existing checks stay.

The injector takes three things from the session: a compiled keyboard layout, a function that returns the code page, and a device that reports the Caps Lock light. The fixture supplies all three, but it fixes each of them. `Use` passes an empty variant to `XkbLayoutKeys::Compile`, its lambda returns a copy of the `codePage` argument, and `RecordingDevice::CapsLockLight` returns `false`. No test can therefore ask what happens when the variant or the light differs, or when the code page changes while the injector lives.

The code page is the clearest gap. The injector's constructor takes a `std::function<int()>` and not an `int`, because the language may change the page while the program runs. The fixture's lambda captures `codePage` by value, so it gives the same answer for as long as the injector lives. An injector that asked once in its constructor and kept the number would look exactly the same to these tests.

I want `Use` to store its argument in a fixture member, `codePage_`, and the lambda to read that member through `this`. A test can then assign a new page between two calls of `TypeChars`. Calling `Use` a second time with another page would not do, because that builds a new injector and hides the very mistake I want to catch. The lambda's pointer to the fixture is safe, since `TearDown` resets the injector before the fixture is destroyed.

The variant becomes a third parameter of `Use`, defaulting to the empty string. Calls that pass only a layout, or a layout and a code page, compile the same names as before. I put it after the code page so that those calls keep their meaning. The price is that a test wanting a variant also has to write 1252, which I accept in a test file.

For the light, `RecordingDevice` takes a reference to a `bool` in the fixture. I considered a field in `Recorded`, since the device already holds a reference to that struct. But `Recorded` collects what the injector writes, and the tests clear it with `recorded_ = {}` between texts. A light stored there would go out with every such reset. Keeping this input apart from the recorded output avoids that surprise.

The table test can carry most of the new typing cases. I give `Row` two trailing members with defaults, code page 1252 and an empty variant, so the present rows stay as they are written. The loop passes both members to `Use`, and the message on the key comparison also prints the variant and the code page. Without them, a failure on a variant row would look like one on the plain US layout.

Take the text "s" on the US layout as an example. With the present `Use` the variant is always empty, so the only key a row could expect is `KEY_S`. With the variant "dvorak" the letter sits on the key to the right of L, so the new row expects `KEY_SEMICOLON` down and up. A second Dvorak row types "?", which needs Shift and `KEY_LEFTBRACE`, so a shifted character is covered as well. The check that `CharToKey` names a letter's key by its upper-case letter applies to the "s" row too, and it should hold, because that name depends on the character and not on its position.

Chords deserve a case of their own, because Ctrl+V has to reach the key that carries v in the session's layout. On Dvorak that key is `KEY_DOT`. If the chord used the US position instead, the program receiving the keys would see Ctrl+K. The new test types "([CTRL]v)[ENTER]", the same notation as the US chord test, and expects the same order of events with `KEY_DOT` in place of `KEY_V`.

For characters above ASCII I use bytes whose meaning depends on the page. In code page 1252 the byte 0xDF is the sharp s, on `KEY_MINUS` of a German keyboard, and 0xC4 is the capital A with diaeresis, on `KEY_APOSTROPHE` with Shift. In 1251 the same 0xC4 is the Cyrillic capital De, which a Russian keyboard types with Shift and `KEY_L`. I keep to bytes between 0xA1 and 0xDF because they are not lead bytes in code page 932. I have not checked whether `TypeChars` looks for double-byte pairs itself, and these rows should not depend on it.

The code page test uses 0xC4 on the Russian layout. It starts with 1252, where the character has no key, so `TakeCharsNotTyped` must return that byte. Then `codePage_` becomes 1251 with the same injector, and the same byte must produce Shift, `KEY_L` and their releases, with nothing reported as untyped. With the present lambda the second step would still see 1252. I make no claim about the device events of the first step, since the point there is the report.

The Caps Lock test reads `CapsLockOn` while the light goes off, on and off again. Switching it back matters, because an injector that remembered the first lit state would pass a check that only turned it on. The test also expects that no key events are recorded, since asking for the state should not press anything. I do not add typing with the light on: how the typing functions treat Caps Lock is a separate question, and these lines do not settle it.

The expected key codes rest on the layouts that xkbcommon reads from the system's keyboard data. The table already depends on "de" and "fr" from there, and "ru" and the Dvorak variant of "us" are long-established entries in the same data. Converting 1251 needs iconv to know that page, as glibc does. The change stays inside the tests, so the program behaves as before, and the existing expectations stand unchanged beside the new ones.

@@ -24,15 +24,17 @@
 
 class RecordingDevice final : public IUinputDevice {
  public:
-  explicit RecordingDevice(Recorded& out) : out_(out) {}
+  // `capsLight`: the light as the compositor would set it; the test may change it.
+  RecordingDevice(Recorded& out, const bool& capsLight) : out_(out), capsLight_(capsLight) {}
   void Emit(uint16_t type, uint16_t code, int32_t value) override {
     if (type == EV_KEY) out_.keys.emplace_back(code, value);
     if (type == EV_SYN && code == SYN_REPORT) ++out_.reports;
   }
-  bool CapsLockLight() override { return false; }
+  bool CapsLockLight() override { return capsLight_; }
 
  private:
   Recorded& out_;
+  const bool& capsLight_;
 };
 
 class UinputTyping : public ::testing::Test {
@@ -44,16 +46,20 @@
     SetTextCodec(nullptr);
     ResetKeyState();
   }
-  void Use(const char* layout, int codePage = 1252) {
+  void Use(const char* layout, int codePage = 1252, const char* variant = "") {
     std::string error;
-    auto keys = XkbLayoutKeys::Compile({"evdev", "pc105", layout, "", ""}, error);
+    auto keys = XkbLayoutKeys::Compile({"evdev", "pc105", layout, variant, ""}, error);
     ASSERT_TRUE(keys) << error;
-    injector_ = std::make_unique<UinputKeyInjector>(std::make_unique<RecordingDevice>(recorded_), std::move(keys),
-                                                    [codePage] { return codePage; });
+    codePage_ = codePage;
+    injector_ = std::make_unique<UinputKeyInjector>(std::make_unique<RecordingDevice>(recorded_, capsLight_),
+                                                    std::move(keys), [this] { return codePage_; });
     SetKeyInjector(injector_.get());
   }
   IconvTextCodec codec_;
   Recorded recorded_;
+  // Settings of the session; a test may change them while the injector lives.
+  bool capsLight_ = false;
+  int codePage_ = 1252;
   std::unique_ptr<UinputKeyInjector> injector_;
 };
 
@@ -64,6 +70,8 @@
     const char* layout;
     const char* text;
     Keys keys;
+    int codePage = 1252;
+    const char* variant = "";
   } rows[] = {
       {"us", "a", {{KEY_A, 1}, {KEY_A, 0}}},
       {"us", "A", {{KEY_LEFTSHIFT, 1}, {KEY_A, 1}, {KEY_A, 0}, {KEY_LEFTSHIFT, 0}}},
@@ -72,12 +80,19 @@
       {"de", "z", {{KEY_Y, 1}, {KEY_Y, 0}}},
       {"de", "@", {{KEY_RIGHTALT, 1}, {KEY_Q, 1}, {KEY_Q, 0}, {KEY_RIGHTALT, 0}}},
       {"fr", "a", {{KEY_Q, 1}, {KEY_Q, 0}}},
+      // Above ASCII the code page says which character a byte is.
+      {"de", "\xDF", {{KEY_MINUS, 1}, {KEY_MINUS, 0}}},
+      {"de", "\xC4", {{KEY_LEFTSHIFT, 1}, {KEY_APOSTROPHE, 1}, {KEY_APOSTROPHE, 0}, {KEY_LEFTSHIFT, 0}}},
+      {"ru", "\xC4", {{KEY_LEFTSHIFT, 1}, {KEY_L, 1}, {KEY_L, 0}, {KEY_LEFTSHIFT, 0}}, 1251},
+      // A variant moves the characters to other keys.
+      {"us", "s", {{KEY_SEMICOLON, 1}, {KEY_SEMICOLON, 0}}, 1252, "dvorak"},
+      {"us", "?", {{KEY_LEFTSHIFT, 1}, {KEY_LEFTBRACE, 1}, {KEY_LEFTBRACE, 0}, {KEY_LEFTSHIFT, 0}}, 1252, "dvorak"},
   };
   for (const Row& row : rows) {
-    Use(row.layout);
+    Use(row.layout, row.codePage, row.variant);
     recorded_ = {};
     TypeChars(row.text, true, true);
-    EXPECT_EQ(recorded_.keys, row.keys) << row.layout << " " << row.text;
+    EXPECT_EQ(recorded_.keys, row.keys) << row.layout << " " << row.variant << " " << row.codePage << " " << row.text;
     EXPECT_EQ(recorded_.reports, static_cast<int>(row.keys.size())) << "one report per key event";
     // The character table names a letter's key as Windows does: VK_A to VK_Z.
     TKeyState state;
@@ -93,6 +108,36 @@
   TypeKeyString("([CTRL]v)[ENTER]");
   EXPECT_EQ(recorded_.keys, (Keys{{KEY_LEFTCTRL, 1}, {KEY_V, 1}, {KEY_V, 0}, {KEY_LEFTCTRL, 0},
                                   {KEY_ENTER, 1}, {KEY_ENTER, 0}}));
+}
+
+TEST_F(UinputTyping, ChordsFollowTheLayoutsVariant) {
+  Use("us", 1252, "dvorak");
+  TypeKeyString("([CTRL]v)[ENTER]");
+  EXPECT_EQ(recorded_.keys, (Keys{{KEY_LEFTCTRL, 1}, {KEY_DOT, 1}, {KEY_DOT, 0}, {KEY_LEFTCTRL, 0},
+                                  {KEY_ENTER, 1}, {KEY_ENTER, 0}}));
+}
+
+TEST_F(UinputTyping, TheCodePageIsTheOneInForceWhenTyping) {
+  // 0xC4 is U+00C4 in 1252, which a Russian keyboard lacks, and U+0414 in
+  // 1251, which it has. The language changes while the injector lives.
+  Use("ru", 1252);
+  TypeChars("\xC4", true, true);
+  EXPECT_EQ(TakeCharsNotTyped(), "\xC4");
+
+  codePage_ = 1251;
+  recorded_ = {};
+  TypeChars("\xC4", true, true);
+  EXPECT_EQ(recorded_.keys, (Keys{{KEY_LEFTSHIFT, 1}, {KEY_L, 1}, {KEY_L, 0}, {KEY_LEFTSHIFT, 0}}));
+  EXPECT_TRUE(TakeCharsNotTyped().empty());
+}
+
+TEST_F(UinputTyping, CapsLockIsTheLightOfTheDevice) {
+  Use("us");
+  for (bool light : {false, true, false}) {
+    capsLight_ = light;
+    EXPECT_EQ(injector_->CapsLockOn(), light);
+  }
+  EXPECT_TRUE(recorded_.keys.empty()) << "asking for the state presses no key";
 }
 
 TEST_F(UinputTyping, EveryKeyDownGetsItsKeyUpAndTheRestIsNamed) {
